The lifetime tests mostly check that no probe is left alive, so a chain that runs on after its node is removed can go unnoticed outside a sanitizer build. The test for a node that removes itself passes even if the rest of its chain runs. The scene replacement test promises pending listeners but registers none. We want the pending, self-removal and scene replacement cases to verify which calls ran, and the scene case to cover a real listener. We also want coverage for a node detached without cleanup, and proof that the live count rises.

The tests in this file reason about ownership through one number, gLiveProbes. That number answers whether a node was freed, but not whether its chain behaved. The chains increment probe->touched, and no test reads that field. It could not be read at the end anyway, because the probe is expected to be gone by then. So today touched only gives the callback something to write to, and a wrong write is noticed only if the sanitizer build catches it.

The self-removal test shows the gap best. Its sequence waits 0.2 s, then one call removes the probe, and a second call increments touched again. Action.h says that a cancelled composite runs nothing further, not even within the same step. Suppose Sequence ignored that and ran the second call. Touched would go from 1 to 2 inside a node that the action manager still holds, the node would be freed after the update, and gLiveProbes would be 0. The present test passes, and the sanitizer has nothing to report either, because the memory is still valid at that moment. With a counter that lives in the test body, the same fault leaves callsAfter at 1 where 0 is expected, and the test fails in any build.

For that reason I count calls in local variables captured by reference, next to the existing write to the probe. I considered reading touched before the removal, but that says nothing about what happens afterwards, which is the question here. A global call counter would also work, but it would carry over between tests as gLiveProbes does, and there is no benefit in that. I keep the writes to probe->touched, because they are what lets the sanitizer catch a callback that reaches a freed node.

In the pending test, five frames are about 0.17 s, and the following 30 frames bring the total to about 1.17 s, well past the 0.5 s delay. A chain that survived the removal would therefore have fired by the end. Under the present lines an ordinary build could write to freed memory and still pass. With the local counter, calls would be 1 and the final expectation of 0 would fail.

The scene replacement test has a second gap. Its name mentions listeners, but the body only starts a repeating chain. The dispatcher holds a counted reference to each listener, while the listener only borrows its node, so a listener can outlive a replaced scene without keeping any probe alive. Counting probes would not reveal that. I need a listener whose lifetime can be counted in the same way as the probe's.

EventListener has a protected constructor that takes a type, so a small derived class with its own live counter is enough. createObject calls init on what it makes, so the class gets a trivial init. I choose the keyboard type because these tests send no key input, so the dispatcher has no reason to treat the object as a real keyboard listener. Registering it through addEventListenerWithSceneGraphPriority ties it to the probe. EventListener.h is already reached through the scene manager header that the fixture includes.

The repeating chain also needs proof that it ran at all, otherwise a check that it has stopped would be empty. I step six frames, about 0.2 s, before the replacement starts. That covers the 0.1 s delay even if the chain starts a frame late. After that, calls must be above 0 and one listener must be alive. The release pool has been emptied by then, so the dispatcher is what holds the listener. Once the fade is over, both live counts must be 0, and ten more frames must leave calls unchanged. I compare with the value stored at that point instead of a fixed number, because how many cycles fit into the fade is not this test's business.

The remaining case is removal without cleanup. removeFromParent takes a cleanup flag that defaults to true, and every removal in these tests uses the default. ActionManager.h says that it holds a reference to each node with actions, and that paused actions keep their state while a node is off stage. So a probe detached with false should stay alive with its chain waiting. After five frames on stage and 30 off it, one probe should be alive and calls should be 0. Adding the probe back and stepping 20 frames gives about 0.83 s on stage in total, so the 0.5 s delay ends and calls becomes 1. A normal removal then frees the probe. The live count has to be an ASSERT, because the test uses the pointer again right after it.

The initialiser test gets a small addition for a similar reason. It expects 0 after a failed creation and 0 after the pool drains, which would also hold if the counter never moved. Expecting 1 straight after the successful creation shows that the later 0 means something.

The comment at the top says that the tests expect the count of live layers to be zero. That is no longer the whole truth once a detached node is meant to survive, so it has to speak of what should still be held and explain where the calls are counted. These checks rest on the contracts stated in the engine headers. I still have to confirm that the dispatcher drops a removed listener straight away when no dispatch is running, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Checks who keeps nodes alive when creation fails, when a node or scene goes away with actions
  * pending, and when a picture is missing. The tests build counting layers, give them chains that
- * refer back to them, step the main loop and then expect the count of live layers to be zero. The
+ * refer back to them, step the main loop and then compare the count of live layers with what should
+ * still be held, mostly nothing. Calls are counted in the test itself, where the count can be read
+ * after the layer is freed. The
  * frames stepped after a removal matter too: they carry time past the moment a surviving chain
  * would have fired.
  */
@@ -31,6 +33,16 @@
     int touched = 0;
 };
 
+int gLiveListeners = 0;
+
+// No test here sends key input, so this is never asked to handle any; only its lifetime counts.
+class ProbeListener : public EventListener {
+public:
+    ProbeListener() : EventListener(Type::Keyboard) { ++gLiveListeners; }
+    ~ProbeListener() override { --gLiveListeners; }
+    bool init() { return true; }
+};
+
 } // namespace
 
 class LifetimeTest : public CoreFixture {};
@@ -40,6 +52,7 @@
     EXPECT_EQ(gLiveProbes, 0);
     Probe* probe = createObject<Probe>(true);
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(gLiveProbes, 1);
     frames(1); // nobody kept it: the release pool frees it
     EXPECT_EQ(gLiveProbes, 0);
 }
@@ -49,39 +62,85 @@
 TEST_F(LifetimeTest, NodeRemovedWhileItsChainIsPending) {
     Probe* probe = createObject<Probe>(true);
     layer->addChild(probe);
-    probe->runAction(Sequence::create(
-        {DelayTime::create(0.5), CallFunc::create([probe] { ++probe->touched; })}));
+    int calls = 0;
+    probe->runAction(
+        Sequence::create({DelayTime::create(0.5), CallFunc::create([probe, &calls] {
+                              ++calls;
+                              ++probe->touched;
+                          })}));
     // Five frames are about 0.17 s, so the 0.5 s delay is still running when the node goes.
     frames(5);
     probe->removeFromParent();
     EXPECT_EQ(gLiveProbes, 0);
     frames(30);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LifetimeTest, SceneReplacedWhileChainsAndListenersArePending) {
     Probe* probe = createObject<Probe>(true);
     layer->addChild(probe);
-    probe->runAction(RepeatForever::create(Sequence::create(
-        {DelayTime::create(0.1), CallFunc::create([probe] { ++probe->touched; })})));
+    SceneManager::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(
+        createObject<ProbeListener>(), probe);
+    int calls = 0;
+    probe->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1), CallFunc::create([probe, &calls] {
+                              ++calls;
+                              ++probe->touched;
+                          })})));
+    // Six frames are about 0.2 s, so the chain has fired before the replacement begins.
+    frames(6);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(gLiveListeners, 1);
     Scene* next = Scene::create();
     SceneManager::instance().replaceSceneWithFade(next, 0.5f);
     // 40 frames are about 1.33 s, well past the 0.5 s fade, so the old scene must be gone by then.
     frames(40);
     EXPECT_EQ(SceneManager::instance().runningScene(), next);
     EXPECT_EQ(gLiveProbes, 0);
+    EXPECT_EQ(gLiveListeners, 0);
+    const int callsWhenGone = calls;
     frames(10);
+    EXPECT_EQ(calls, callsWhenGone);
 }
 
 TEST_F(LifetimeTest, NodeRemovingItselfFromItsOwnChain) {
     Probe* probe = createObject<Probe>(true);
     layer->addChild(probe);
+    int removals = 0;
+    int callsAfter = 0;
     probe->runAction(
-        Sequence::create({DelayTime::create(0.2), CallFunc::create([probe] {
+        Sequence::create({DelayTime::create(0.2), CallFunc::create([probe, &removals] {
+                              ++removals;
                               probe->removeFromParent();
                               ++probe->touched; // still alive: the action manager holds it
                           }),
-                          CallFunc::create([probe] { ++probe->touched; })}));
+                          CallFunc::create([probe, &callsAfter] {
+                              ++callsAfter;
+                              ++probe->touched;
+                          })}));
     frames(10);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(callsAfter, 0); // cancelled by the removal, even within the same step
+    EXPECT_EQ(gLiveProbes, 0);
+}
+
+// Without cleanup the chain outlives the removal: the action manager keeps the node, and the
+// chain waits until the node is back on stage.
+TEST_F(LifetimeTest, NodeDetachedWithoutCleanupIsKeptByItsChain) {
+    Probe* probe = createObject<Probe>(true);
+    layer->addChild(probe);
+    int calls = 0;
+    probe->runAction(
+        Sequence::create({DelayTime::create(0.5), CallFunc::create([&calls] { ++calls; })}));
+    frames(5);
+    probe->removeFromParent(false);
+    frames(30);
+    ASSERT_EQ(gLiveProbes, 1);
+    EXPECT_EQ(calls, 0);
+    layer->addChild(probe);
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    probe->removeFromParent();
     EXPECT_EQ(gLiveProbes, 0);
 }
 
